The fuzz target for `base/format.h` checks `Quote` and both `FormatBytes` overloads, but it runs neither `AppendFormattedBytes` nor `Shortened`. Both handle text from outside, and `Shortened` has to find a cut that splits no character. Have the target check both on arbitrary input against what the header promises. For `Shortened` that means limits below, at and above the text's size, and the default limit. Failure reports also always start with "Quote:", even when `FormatBytes` is at fault. A report should name the function that broke its promise, and for `Shortened` the limit too.

The target turns the fuzzer's bytes into `input`, checks `Quote` on it, and then compares the two `FormatBytes` overloads with a text that it builds itself in `bytes`. The header declares two more functions for the same kind of outside data: `AppendFormattedBytes`, which appends what `FormatBytes` returns to an existing string, and `Shortened`, which cuts a text to a size that a log line can carry. The target calls neither, so a mistake in them stays unseen however long the fuzzer runs.

`Shortened` is the one that most needs arbitrary input. It returns a text whole up to `max` bytes, and otherwise returns the first bytes, cut at a character's start, followed by "... (N bytes left out)". That involves a boundary comparison, a search for a character's start and a subtraction for the count. Hand-picked examples easily miss one of those, while a fuzzer reaches them quickly if the limits are chosen well.

There is a smaller problem in the same place. `Fail` has the word "Quote" fixed in its format string, and the `FormatBytes` checks go through `Fail` as well. If the `string_view` overload went wrong today, the report would start "Quote: FormatBytes(string_view) differs from [b b ...]". With two more functions under test that prefix would mislead more often, so `Fail` should be told which call it reports on.

I give `Fail` a first argument, `call`, and print it where "Quote" stands now. The other way would be to keep the three arguments and put the function name into every message, as the `FormatBytes` checks already do, but then the wrong prefix would remain. A `std::string` suits `call` better than a plain `const char*`, because the limit given to `Shortened` is only known at run time and belongs in the report. The old three-argument calls no longer compile, so none can be overlooked. For `FormatBytes` the report then reads "FormatBytes(string_view): differs from [b b ...]".

`AppendFormattedBytes` needs little, since `bytes` already holds the expected text. I run it once on an empty string and once on a string that already holds the input, and expect the earlier content followed by `bytes`. For the input "hi", `bytes` is "[104 105]", so the two results must be "[104 105]" and "hi[104 105]". An implementation that overwrote its target would pass the first case and fail the second. The target string is a copy of the input, so the function never reads from the buffer that it is growing.

For `Shortened` I put the checks in a helper, `CheckShortened`, which takes the text, the limit and the result. If the text's size is at most `max`, the result must equal the text. Otherwise the result must consist of at most `max` first bytes of the text and a note with the exact number of missing bytes. The result is an argument, not something that the helper computes, so the same checks also serve the call that leaves `max` to its default.

The helper has to find where the kept text ends and the note begins. The input is arbitrary and may itself contain "... (", so searching from the front would be wrong. After its opening, the note holds only digits and " bytes left out)", so the last "... (" in a correct result is always the one that starts the note. `rfind` therefore gives the number of kept bytes, and I compare the rest of the result with a note built from `text.size() - kept`. That avoids parsing a number out of the output.

The cut position needs care with invalid UTF-8. In a run of stray continuation bytes no byte starts a character, and the header does not say where `Shortened` cuts then. I therefore check the position only when the whole text is valid, which a small `IsValidUtf8` establishes with the existing `DecodeOne`. In a valid text a byte of the form 10xxxxxx is always inside a character, so `text[kept]` must not have that form. That index is in range, because `kept` is at most `max` and `max` is less than the text's size on this path.

As an example, take "aé", which is the three bytes 61 C3 A9, with a limit of 2. The present target never asks for this. Position 2 holds A9, in the middle of the character, so a correct result moves back and could be "a... (2 bytes left out)", which passes. A version that cut blindly at 2 would return the bytes 61 C3 and then "... (1 bytes left out)". The count would agree, but `text[2]` is A9, and the target would stop with "Shortened(text, 2): a character is cut in two".

I do not demand a minimum number of kept bytes. The header says "its first bytes" without saying how close to `max` they come, and a check should rest only on what is promised. For the same reason I leave `FormatStringMap` alone: its description gives the form by one example and does not say how unusual characters in keys and values are escaped. An expectation there would be a guess about the implementation.

The limits decide how much this finds. Trying every limit up to the input's size would make the work quadratic, so I use a fixed handful: 0, four consecutive limits from half the size, the size itself and one more, plus one less than the size when the input is not empty. The four in the middle matter because a four-byte character starting there is then tried at each of its bytes. The condition on `size - 1` is needed because `size_t` would wrap for an empty input. An empty input still goes through the other limits and must come back empty.

The default limit needs separate treatment. `kLoggedTextMax` is 4096, and many fuzz inputs are probably shorter, so calling `Shortened(input)` would mostly take the path that returns the text whole. I repeat a non-empty input until it is longer than `kLoggedTextMax` and shorten that. For "hi" this gives 4098 bytes, and if exactly 4096 are kept the note must say that 2 are left out. Repeating a valid text gives a valid text, so the check of the cut applies there as well.

The cost is a text of a little over 4096 bytes per run for small inputs, and a few more linear passes over the input. That lowers the number of runs per second somewhat, but every run on a non-empty input then reaches the cutting code, which I consider a good trade.

No existing check becomes weaker. The conditions on `Quote` and `FormatBytes` stay the same, and only the way their failures are reported differs. The new code needs `<initializer_list>` for the loops over braced lists, and the comment at the top has to name the two added functions. What still has to be checked is a short run over the existing corpus, if there is one, to confirm that the implementation keeps the header's promises on those inputs.

@@ -2,11 +2,16 @@
 //  - Quote gives one line of valid UTF-8 in double quotes, with no raw
 //    control or line-breaking character, and decoding its escapes gives the
 //    input back byte for byte;
-//  - FormatBytes, both overloads, gives the decimal byte values in brackets.
+//  - FormatBytes, both overloads, gives the decimal byte values in brackets,
+//    and AppendFormattedBytes adds the same text after what is there already;
+//  - Shortened gives a text within the limit back whole, and of a longer one
+//    its first bytes, with no character of valid UTF-8 cut in two, and the
+//    number of bytes left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,10 +85,13 @@
   return v;
 }
 
-[[noreturn]] void Fail(std::string_view input, std::string_view quoted, const char* what) {
-  std::fprintf(stderr, "Quote: %s\n  input (%zu bytes): [%.*s]\n  output: [%.*s]\n", what,
-               input.size(), static_cast<int>(input.size()), input.data(),
-               static_cast<int>(quoted.size()), quoted.data());
+// Reports that `call`, the function under test, broke a promise on `input`,
+// and stops the run.
+[[noreturn]] void Fail(const std::string& call, std::string_view input, std::string_view output,
+                       const char* what) {
+  std::fprintf(stderr, "%s: %s\n  input (%zu bytes): [%.*s]\n  output: [%.*s]\n", call.c_str(),
+               what, input.size(), static_cast<int>(input.size()), input.data(),
+               static_cast<int>(output.size()), output.data());
   std::abort();
 }
 
@@ -164,6 +172,45 @@
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
 }
 
+bool IsValidUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto ch = DecodeOne(s, i);
+    if (!ch) return false;
+    i += ch->len;
+  }
+  return true;
+}
+
+// Checks what Shortened(text, max) gave: the whole text up to `max` bytes,
+// else at most `max` of its first bytes and a note of how many are missing.
+// Where a character starts is only certain in valid UTF-8, so the place of
+// the cut is checked for such a text alone.
+void CheckShortened(std::string_view text, size_t max, std::string_view shortened) {
+  const std::string call = "Shortened(text, " + std::to_string(max) + ")";
+  if (text.size() <= max) {
+    if (shortened != text) Fail(call, text, shortened, "a text within the limit is changed");
+    return;
+  }
+
+  // The text may hold "... (" itself, but nothing after the start of the note
+  // does, so the last one is where the note starts.
+  const size_t kept = shortened.rfind("... (");
+  if (kept == std::string_view::npos) {
+    Fail(call, text, shortened, "no note of the bytes left out");
+  }
+  if (kept > max) Fail(call, text, shortened, "more bytes kept than the limit");
+  if (shortened.substr(0, kept) != text.substr(0, kept)) {
+    Fail(call, text, shortened, "does not start with the first bytes of the text");
+  }
+  const std::string note = "... (" + std::to_string(text.size() - kept) + " bytes left out)";
+  if (shortened.substr(kept) != note) {
+    Fail(call, text, shortened, "wrong note of the bytes left out");
+  }
+  if (IsValidUtf8(text) && (static_cast<uint8_t>(text[kept]) & 0xc0) == 0x80) {
+    Fail(call, text, shortened, "a character is cut in two");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,23 +218,25 @@
   const std::string quoted = tarnwick::Quote(input);
 
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-    Fail(input, quoted, "not in double quotes");
+    Fail("Quote", input, quoted, "not in double quotes");
   }
   for (size_t i = 0; i < quoted.size();) {
     const auto ch = DecodeOne(quoted, i);
-    if (!ch) Fail(input, quoted, "output is not valid UTF-8");
-    if (BreaksLine(ch->cp)) Fail(input, quoted, "raw control character in the output");
+    if (!ch) Fail("Quote", input, quoted, "output is not valid UTF-8");
+    if (BreaksLine(ch->cp)) Fail("Quote", input, quoted, "raw control character in the output");
     i += ch->len;
   }
 
   const auto back = Unquote(quoted);
-  if (!back) Fail(input, quoted, "output does not decode");
-  if (*back != input) Fail(input, quoted, "decoding does not give the input back");
+  if (!back) Fail("Quote", input, quoted, "output does not decode");
+  if (*back != input) Fail("Quote", input, quoted, "decoding does not give the input back");
 
   // Plain printable ASCII needs no escapes: the quotes are all that is added.
   bool plain = true;
   for (char c : input) plain = plain && c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  if (plain && quoted != "\"" + input + "\"") Fail(input, quoted, "escaped a plain character");
+  if (plain && quoted != "\"" + input + "\"") {
+    Fail("Quote", input, quoted, "escaped a plain character");
+  }
 
   std::string bytes = "[";
   for (size_t i = 0; i < input.size(); ++i) {
@@ -196,9 +245,39 @@
   }
   bytes += ']';
   const std::string from_view = tarnwick::FormatBytes(std::string_view(input));
-  if (from_view != bytes) Fail(input, from_view, "FormatBytes(string_view) differs from [b b ...]");
+  if (from_view != bytes) {
+    Fail("FormatBytes(string_view)", input, from_view, "differs from [b b ...]");
+  }
   const std::string from_vector =
       tarnwick::FormatBytes(tarnwick::Bytes(input.begin(), input.end()));
-  if (from_vector != bytes) Fail(input, from_vector, "FormatBytes(Bytes) differs from [b b ...]");
+  if (from_vector != bytes) {
+    Fail("FormatBytes(Bytes)", input, from_vector, "differs from [b b ...]");
+  }
+
+  // Appending keeps what the string held before, be it nothing or any bytes.
+  for (const std::string& before : {std::string(), input}) {
+    std::string appended = before;
+    tarnwick::AppendFormattedBytes(appended, input);
+    if (appended != before + bytes) {
+      Fail("AppendFormattedBytes", input, appended, "differs from the text before and [b b ...]");
+    }
+  }
+
+  // Limits below, at and above the size of the input. The four from the
+  // middle on are consecutive, so that a four-byte character that starts
+  // there is tried at each of its bytes.
+  const size_t half = size / 2;
+  for (const size_t max : {size_t{0}, half, half + 1, half + 2, half + 3, size, size + 1}) {
+    CheckShortened(input, max, tarnwick::Shortened(input, max));
+  }
+  if (size > 0) {
+    CheckShortened(input, size - 1, tarnwick::Shortened(input, size - 1));
+
+    // A short input stays within the default limit, so it is repeated until
+    // it is past that limit.
+    std::string longer;
+    while (longer.size() <= tarnwick::kLoggedTextMax) longer += input;
+    CheckShortened(longer, tarnwick::kLoggedTextMax, tarnwick::Shortened(longer));
+  }
   return 0;
 }
